shouldHoldTheRecordUntilTheGuardGoes and shouldReleaseEveryLockOfASet each spell out the same setup of two workstations on one store. That setup should be described once, so the two tests cannot drift apart and each starts with what it checks. The checks themselves must stay as they are.

Both tests begin with the same five statements: a TestStore, a first connection through openWithSchema(), a second through open(), and one Sessions object on each connection, registered as "bay1" and "bay2". Nothing in those statements is specific to either test. A reader has to compare them to learn that the starting situation is the same, and a change to how a second workstation joins the store has to be made twice.

I put the setup in a small struct, TwoWorkstations, nested in the test class beside who(). A plain helper function does not fit well, because it would have to hand back the store, both connections and both sessions together, and Sessions can be neither copied nor moved. A struct can build them in place through default member initializers. Nesting it gives it access to the private who() and m_clock through a reference to the test object. I considered turning the objects into members of the test class, but the store would then outlive a single test, whereas both tests need a fresh one.

Member order matters here. The initializers run in declaration order, so the schema exists before the second connection opens, and both connections exist before the sessions register. Destruction runs in reverse: b, a, s2, s1 and then ts, which is the order the local variables have today. TestStore has an explicit constructor with a default argument, so its member needs the ts{} initializer for aggregate initialization to compile. No include is needed, because TestStore.h already brings in memory for std::unique_ptr.

In each test I bind references named a and b to the struct's sessions, so the statements that follow stay unchanged. For example, RecordLock lock(&a, kTable, kKey) takes "P000001" for the "bay1" session under the present lines and does the same afterwards. Likewise, elsewhere(&b, kTable, QStringLiteral("P000003")) still locks that key for "bay2". No new case is called for, since the existing checks in these two tests already exercise the shared setup.

@@ -26,6 +26,16 @@
 
     Sessions::Identity who(const QString &host) const { return {host, QStringLiteral("ann"), 1, m_clock.now()}; }
 
+    /// Two workstations on one fresh store, each with its own connection and session.
+    struct TwoWorkstations {
+        const TestRecordLock &owner;
+        TestStore ts{};
+        std::unique_ptr<Store> s1 = ts.openWithSchema();
+        std::unique_ptr<Store> s2 = ts.open();
+        Sessions a{*s1, owner.who(QStringLiteral("bay1")), owner.m_clock};
+        Sessions b{*s2, owner.who(QStringLiteral("bay2")), owner.m_clock};
+    };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,11 +46,9 @@
     void shouldHoldTheRecordUntilTheGuardGoes()
     {
         // GIVEN two workstations on one store
-        TestStore ts;
-        auto s1 = ts.openWithSchema();
-        auto s2 = ts.open();
-        Sessions a(*s1, who(QStringLiteral("bay1")), m_clock);
-        Sessions b(*s2, who(QStringLiteral("bay2")), m_clock);
+        TwoWorkstations bays{*this};
+        Sessions &a = bays.a;
+        Sessions &b = bays.b;
         {
             // WHEN one takes the record
             const RecordLock lock(&a, kTable, kKey);
@@ -129,11 +137,9 @@
 
     void shouldReleaseEveryLockOfASet()
     {
-        TestStore ts;
-        auto s1 = ts.openWithSchema();
-        auto s2 = ts.open();
-        Sessions a(*s1, who(QStringLiteral("bay1")), m_clock);
-        Sessions b(*s2, who(QStringLiteral("bay2")), m_clock);
+        TwoWorkstations bays{*this};
+        Sessions &a = bays.a;
+        Sessions &b = bays.b;
         const RecordLock elsewhere(&b, kTable, QStringLiteral("P000003"));
         {
             RecordLocks set(&a);
